Several registry key tests would pass even if the behaviour they describe were broken. They do not notice a lookup that creates the missing key, a kept value whose type or data changed, a longest-allowed name that was stored shortened, or non-ASCII and punctuation names that are wrongly treated as equal or refused. For malformed paths, only key creation is checked for leaving its own message, and a valid leading part created before the rejection goes unseen. Make these checks fail when the store misbehaves in those ways, without weakening any existing check.

The registry key tests state more in their comments than their assertions prove. In several places the assertion would also hold for a store that does the wrong thing. The store's behaviour is not in question here. What I want to fix is the logic of the checks, so that each one can fail for the reason its comment gives.

The malformed-path test is the most important case. Its closing comment says that nothing is half-created by a path that was rejected part-way through, and the check is that HKLM lists only Key. Key is the key created before the loop, so HKLM and HKLM\Key both exist already. The present list contains paths such as HKLM\Key\ and HKLM\\Key, whose valid leading names are exactly those existing keys. A store that creates each level as it parses and then stops at the bad name would add nothing visible.

To make this concrete, take a store with that fault. For HKLM\Key\ it visits HKLM and Key, finds both, meets the empty last name and returns InvalidArgument. HKLM still lists only Key, so the test passes. With HKLM\Fresh\ the same store creates Fresh before it reaches the empty name. HKLM then lists Fresh and Key, and the comparison with ElementsAre("Key") fails. A correct store rejects both paths up front and passes.

So I add paths that have a new valid name in front of the fault: a trailing separator, an empty middle name, a name one byte over the limit and an embedded NUL, each below HKLM\Fresh. I also add HKCU with a trailing separator, because there the root itself would be the leftover. The listing of HKLM cannot reveal a leftover root, so the end of the test also asks for the subkeys of HKCU and expects KeyNotFound. That status is more precise than a false KeyExists, which the store also returns when the database fails.

The NUL case needs care with its length. The literal for HKLM\Fresh\K, NUL, y has five bytes for HKLM and its separator, six for Fresh and its separator, and three for the last name. That makes fourteen, and the explicit length keeps the NUL in the string. Without it the string would end at K and would be a perfectly valid path.

The second weakness in that loop concerns messages. The present code looks at LastMessage only once, right after CreateKey. The calls after it are compared with InvalidArgument, but a store whose QueryValue forgets to set a message would pass. Simply repeating the message check after every call would not help much either, because the text left by the rejected CreateKey could still be there when QueryValue returns.

The store's contract says that LastMessage is empty after a success, and I can use that. Before each rejected call, the test makes a successful one and asserts that the message is empty. Whatever is found afterwards must then come from the call under test. If CreateKey leaves some text and QueryValue leaves none, the present lines accept the result, while the new lines find an empty string after QueryValue and fail with its name in the output.

For the successful call I choose EnumSubkeys on HKLM. Repeating CreateKey for HKLM\Key would also succeed, but it would put Key back if a faulty DeleteKey had removed it for one of the malformed paths, and the final listing would then hide that. Enumeration changes nothing, so the final check keeps its strength. KeyExists returns a bool and not a status, so it keeps its own pair of assertions, preceded by the same emptying step.

The check that a lookup does not create a key has a simpler problem. The present code calls KeyExists once for the Missing key and expects false. A store that creates the key as a side effect and reports that it was absent returns false as well. A second lookup distinguishes the two, and so does listing the children of Kalix16Pan, which must be empty. The names vector still holds QEL from the preceding enumeration, so an output that was left untouched would also be caught.

The two checks that a value is kept look only at the status of QueryValue. When CreateKey runs again on an existing key, a store that resets Mixer to an empty value would still return Ok. The same is true of the value on HKLM\Parent after the refused deletion. Comparing the type and the data with what was written closes that gap: eight bytes of 1 as Binary for Mixer, and four bytes of 7 as Dword for v.

The folding test relies on KeyExists being false, yet the store also returns false for a path it considers malformed or when the database fails. A store that refuses braces altogether would therefore pass the {X} check. I create the counterparts as well and list HKCU. If [ and { were folded together, creating {X} would succeed by reusing [x], and three names would come back instead of four. I also look up [X], which must be found, so that the miss on {X} is attributable to the bracket and not to the letter inside it.

I compare that list without regard to order, using UnorderedElementsAre from the gmock library that the file already uses. The point of this test is which names are distinct. How non-ASCII bytes sort is a separate question, and I do not want this test to decide it by accident.

The test of the longest allowed name has a related blind spot. If the store cut names to a shorter length on both creation and lookup, KeyExists would still be true for the full path, because both sides would be cut alike. Listing HKLM and comparing with a string of exactly kMaxKeyNameLength characters shows what was really stored.

None of the existing assertions is dropped. The statuses in the loop are still compared with InvalidArgument, now through one small local helper that adds the name of the call to a failure. The path is still printed by SCOPED_TRACE. The checks for leftovers run after the loop, so a failure there names the leftover key and not the path that caused it, which I accept to keep the loop readable. Every new expectation follows from the store's documented contract, so the tests should pass with the store as it stands.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RegistryKeysTest : public RegistryTest {};
 
@@ -29,8 +30,12 @@
     ASSERT_EQ(store_->EnumSubkeys("HKCU\\Software", names), RegStatus::Ok);
     // Only the direct child is listed: Kalix16Pan, two levels down, is not.
     EXPECT_THAT(names, ElementsAre("QEL"));
-    // Checking a missing key does not create it.
+    // Checking a missing key does not create it: a second check still finds nothing, and the
+    // parent still has no children.
     EXPECT_FALSE(store_->KeyExists("HKCU\\Software\\QEL\\Kalix16Pan\\Missing"));
+    EXPECT_FALSE(store_->KeyExists("HKCU\\Software\\QEL\\Kalix16Pan\\Missing"));
+    ASSERT_EQ(store_->EnumSubkeys("HKCU\\Software\\QEL\\Kalix16Pan", names), RegStatus::Ok);
+    EXPECT_THAT(names, IsEmpty());
 }
 
 TEST_F(RegistryKeysTest, CreatingAnExistingKeyKeepsItsValuesAndSubkeys) {
@@ -41,7 +46,10 @@
     ASSERT_EQ(store_->CreateKey("HKCU\\Software\\QEL"), RegStatus::Ok);
 
     RegValue value;
-    EXPECT_EQ(store_->QueryValue("HKCU\\Software\\QEL", "Mixer", value), RegStatus::Ok);
+    ASSERT_EQ(store_->QueryValue("HKCU\\Software\\QEL", "Mixer", value), RegStatus::Ok);
+    // The value is the one written above, not an emptied one under the same name.
+    EXPECT_EQ(value.type, RegType::Binary);
+    EXPECT_EQ(value.data, Filled(8, 1));
     EXPECT_TRUE(store_->KeyExists("HKCU\\Software\\QEL\\Snap"));
 }
 
@@ -69,6 +77,17 @@
     // not folded together.
     ASSERT_EQ(store_->CreateKey("HKCU\\[x]"), RegStatus::Ok);
     EXPECT_FALSE(store_->KeyExists("HKCU\\{X}"));
+    // The letter between the brackets is folded, so the miss above is due to the bracket alone.
+    EXPECT_TRUE(store_->KeyExists("HKCU\\[X]"));
+
+    // KeyExists is false for a refused path or a failed lookup too. Creating the counterparts shows
+    // that they are valid names, and the list shows that they are keys of their own: a folded pair
+    // would appear as one name. The order is not the subject here.
+    ASSERT_EQ(store_->CreateKey("HKCU\\\xC3\xA4"), RegStatus::Ok);
+    ASSERT_EQ(store_->CreateKey("HKCU\\{X}"), RegStatus::Ok);
+    std::vector<std::string> names;
+    ASSERT_EQ(store_->EnumSubkeys("HKCU", names), RegStatus::Ok);
+    EXPECT_THAT(names, UnorderedElementsAre("\xC3\x84", "\xC3\xA4", "[x]", "{X}"));
 }
 
 TEST_F(RegistryKeysTest, EnumSubkeysListsDirectChildrenSortedWithoutRegardToCase) {
@@ -99,6 +118,8 @@
     EXPECT_TRUE(store_->KeyExists("HKLM\\Parent\\Child"));
     RegValue value;
     EXPECT_EQ(store_->QueryValue("HKLM\\Parent", "v", value), RegStatus::Ok);
+    EXPECT_EQ(value.type, RegType::Dword);
+    EXPECT_EQ(value.data, Filled(4, 7));
 
     // The child can be named in any case for deletion. Once it is gone, the parent can be deleted
     // too, and HKLM remains with no subkeys.
@@ -133,6 +154,11 @@
     const std::string longest = "HKLM\\" + std::string(kMaxKeyNameLength, 'k');
     ASSERT_EQ(store_->CreateKey(longest), RegStatus::Ok);
     EXPECT_TRUE(store_->KeyExists(longest));
+    // The lookup would also succeed if names were cut short on both sides, so the stored name is
+    // compared in full.
+    std::vector<std::string> names;
+    ASSERT_EQ(store_->EnumSubkeys("HKLM", names), RegStatus::Ok);
+    EXPECT_THAT(names, ElementsAre(std::string(kMaxKeyNameLength, 'k')));
 }
 
 TEST_F(RegistryKeysTest, MalformedPathsAreRejectedByEveryCall) {
@@ -148,6 +174,13 @@
         "HKLM\\\\Key",
         "HKLM\\" + std::string(kMaxKeyNameLength + 1, 'k'),
         std::string("HKLM\\K\0y", 8),
+        // The same faults behind a valid name that does not exist yet (HKCU or Fresh), which a store
+        // that creates levels while it parses would leave behind. The last path is 14 bytes long.
+        "HKCU\\",
+        "HKLM\\Fresh\\",
+        "HKLM\\Fresh\\\\Key",
+        "HKLM\\Fresh\\" + std::string(kMaxKeyNameLength + 1, 'k'),
+        std::string("HKLM\\Fresh\\K\0y", 14),
     };
     for (const std::string& path : malformed) {
         // Prints the path with each failure so the case can be told apart, including the NUL one.
@@ -155,23 +188,41 @@
         std::vector<std::string> names;
         std::vector<RegValue> values;
         RegValue value;
-        EXPECT_EQ(store_->CreateKey(path), RegStatus::InvalidArgument);
-        EXPECT_FALSE(store_->LastMessage().empty());
+        // A successful call empties the message, so a message found after the next call is that
+        // call's own. Enumerating changes nothing that the checks after the loop look at.
+        const auto emptyMessage = [this] {
+            std::vector<std::string> children;
+            ASSERT_EQ(store_->EnumSubkeys("HKLM", children), RegStatus::Ok);
+            ASSERT_TRUE(store_->LastMessage().empty());
+        };
+        const auto expectRejected = [&](const char* callName, const auto& call) {
+            emptyMessage();
+            EXPECT_EQ(call(), RegStatus::InvalidArgument) << callName;
+            EXPECT_FALSE(store_->LastMessage().empty()) << callName;
+        };
+
+        expectRejected("CreateKey", [&] { return store_->CreateKey(path); });
+        // KeyExists has no status to return, only false and the message.
+        emptyMessage();
         EXPECT_FALSE(store_->KeyExists(path));
-        EXPECT_EQ(store_->DeleteKey(path), RegStatus::InvalidArgument);
-        EXPECT_EQ(store_->EnumSubkeys(path, names), RegStatus::InvalidArgument);
-        EXPECT_EQ(store_->SetValue(path, "v", RegType::Binary, {}), RegStatus::InvalidArgument);
-        EXPECT_EQ(store_->QueryValue(path, "v", value), RegStatus::InvalidArgument);
-        EXPECT_EQ(store_->DeleteValue(path, "v"), RegStatus::InvalidArgument);
-        EXPECT_EQ(store_->EnumValues(path, values), RegStatus::InvalidArgument);
-        EXPECT_EQ(store_->Update(path, "v", [](const RegValue*) { return std::nullopt; }),
-                  RegStatus::InvalidArgument);
+        EXPECT_FALSE(store_->LastMessage().empty()) << "KeyExists";
+        expectRejected("DeleteKey", [&] { return store_->DeleteKey(path); });
+        expectRejected("EnumSubkeys", [&] { return store_->EnumSubkeys(path, names); });
+        expectRejected("SetValue", [&] { return store_->SetValue(path, "v", RegType::Binary, {}); });
+        expectRejected("QueryValue", [&] { return store_->QueryValue(path, "v", value); });
+        expectRejected("DeleteValue", [&] { return store_->DeleteValue(path, "v"); });
+        expectRejected("EnumValues", [&] { return store_->EnumValues(path, values); });
+        expectRejected("Update", [&] {
+            return store_->Update(path, "v", [](const RegValue*) { return std::nullopt; });
+        });
     }
     // Nothing half-created by a path that was rejected part-way through.
     std::vector<std::string> names;
-    // Only the key created before the loop exists under HKLM.
+    // Only the key created before the loop exists under HKLM; Fresh does not.
     ASSERT_EQ(store_->EnumSubkeys("HKLM", names), RegStatus::Ok);
     EXPECT_THAT(names, ElementsAre("Key"));
+    // The root named only by a malformed path does not exist either.
+    EXPECT_EQ(store_->EnumSubkeys("HKCU", names), RegStatus::KeyNotFound);
 }
 
 } // namespace
